The pipeline tests spell out the expected log lines by hand, so the same level and target pairs, as well as the opening and closing lines of a run, are repeated from test to test. Changing one of them means hunting through several expectations. The image stage test is also weaker than its comment claims: when the stage should not run, it only counts an image line that says "2 images", so a stray line with another count goes unnoticed. Remove the repetition and have the image test check the complete log of a run, without loosening any existing check.

The log expectations are built from `LogLine` values with three strings: level, target and message. `kStage1`, `kCompression` and `kCompleted` each write out "INFO" and "vellgard::pipeline". The routing lines write out "DEBUG" and "vellgard::intent" in three tests, and the client's two failure lines write out "ERROR" and "vellgard::llm". The filter in `run_lines` then names the same three targets once more. None of this is wrong, but the part that differs between the lines, the message, is hard to pick out.

The second repetition is the shape of a run. The fallback, remote and no-user-message expectations all start with `kStage1` and end with `kCompleted`. The fallback test assembles this with an insert and two `push_back` calls, while the other two write a full vector. What matters in each test is what lies between those two lines, and that is what I want each expectation to state.

The image test shows a real weakness. It does not compare the whole log. It asserts that there are at least two lines, looks at the second to last line when the stage runs, counts `image_line` when it does not, and finally checks the last line. The comment on the count says that a stray image line anywhere fails, and that holds only for a line exactly equal to `image_line`.

An example makes this concrete. Suppose the stage wrongly ran for an empty image list. The pipeline's documented message is "Stage 5-8: Image Processing ({} images)", so the stray line would say "0 images". The log would then hold five lines: stage 1, routing, compression, the stray line and completion. At present `ASSERT_GE` sees 5 against 2 and passes, `std::count` looks for "2 images" and finds 0, and `lines.back()` is still `kCompleted`. If the image results were also empty, every check would pass.

With the whole log compared, the expected list for that input has four lines: `kStage1`, the routing line for Unknown, `kCompression` and `kCompleted`. The five actual lines differ from it, so `EXPECT_EQ` fails and prints both lists. For the case with two images the expected list has five lines, with "Stage 5-8: Image Processing (2 images)" fourth. That is the second to last position, which is what `lines[lines.size() - 2]` checks today.

I need to be sure that the stricter comparison passes with the program as it stands. The image test passes an empty message list, so the classification is Unknown at confidence 0 without asking the model, just as in the test without a user message. That test already pins the full four-line log for such a run. The routing decision depends only on the classification and the routing section, and the compression line belongs to every remote route. The same four lines therefore apply here, plus the image line when the stage runs.

For the repeated strings I choose small functions that return a `LogLine`, one for each kind of line: `stage_line`, `routing_line` and `client_error`. `routing_line` also supplies the "Routing: " prefix, because all three routing expectations begin with it. The existing `warn` already works this way, wrapping the error text between fixed texts, so these functions follow a pattern that the tests already use.

The three target names become constants, used both by these functions and by the filter in `run_lines`. This ties the two together: an expectation cannot name a target that the filter spells differently. The filter sits inside the fixture class, so the constants must be declared before it. I therefore place the constants and the functions together directly after `kCompletion`, and move `warn` there as well, so that everything that describes expected lines is in one place.

For the shape of a run I add `whole_run`, which takes the lines in between and puts `kStage1` in front and `kCompleted` at the end. I considered a helper that also performs the comparison, but a failure would then be reported at the helper's line instead of the test's. Returning the expected vector keeps `EXPECT_EQ` in the test, so the reported location and the `run_lines` arguments stay readable there.

I also considered leaving out the intent and route arguments of `run_lines` and taking them from the result of the run. That would compare the program's log with the program's own result, and a wrong route appearing in both would slip through that check. The literal names such as "SHELL" and "local_only" stay in each test.

The routing line for Unknown is needed by two tests, so it becomes a constant, `kUnknownRouting`. Its text is the one that the test without a user message expects today, including the "(0)" and the "(low confidence fallback)" note. The other two routing texts are used once each, and I leave them in their tests, next to the checks that explain them.

The order of definitions deserves a moment's care. `kStage1`, `kCompression`, `kCompleted` and `kUnknownRouting` are now initialised by calling functions, which happens in order of definition within one translation unit. The functions use only string constants that are fixed at compile time, and `whole_run` is first called when a test runs. No value is read before it exists.

In the fallback test the failure lines are copied into a local vector, the routing line is appended, and `whole_run` adds both ends. For the unreachable endpoint this gives stage 1, the client's error, the warning, the routing line and completion, which is the same sequence of five lines as before. For the reply that is not JSON the failure list holds only the warning, so the result has four lines, again as before.

In the image test the results are still checked in both branches, including the dropped and the compressed image and the empty list when the stage does not run. The minimum size assertion, the indexed lookup, the count and the check of the last line all follow from the full comparison, so they need no separate statements. What the tests must pin down afterwards is what they pin down now, plus the complete log in the image cases, and the comment about a stray image line becomes true.

@@ -23,6 +23,46 @@
 // Timing varies, so the completion line is matched by pattern; group 1 captures the intent name
 // and group 2 the route name.
 const std::regex kCompletion(R"(Pipeline completed in \d+ms, intent=([A-Z_]+), route=([a-z_]+))");
+
+// The targets of the three subsystems whose lines the tests compare.
+constexpr const char* kPipelineTarget = "vellgard::pipeline";
+constexpr const char* kIntentTarget = "vellgard::intent";
+constexpr const char* kLlmTarget = "vellgard::llm";
+
+// One builder per kind of expected line, so that the expectations state only the message.
+LogLine stage_line(std::string message) {
+  return {"INFO", kPipelineTarget, std::move(message)};
+}
+
+LogLine routing_line(const std::string& decision) {
+  return {"DEBUG", kIntentTarget, "Routing: " + decision};
+}
+
+LogLine client_error(std::string message) {
+  return {"ERROR", kLlmTarget, std::move(message)};
+}
+
+// The fallback warning wraps the full message of the failing error between fixed texts.
+LogLine warn(const std::string& error_text) {
+  return {"WARN", kPipelineTarget,
+          "LLM classification failed: " + error_text + ", falling back to fast classifier"};
+}
+
+const LogLine kStage1 = stage_line("Stage 1: Intent Classification");
+const LogLine kCompression = stage_line("Stage 2-4: Context Compression & Prompt Engineering");
+const LogLine kCompleted = stage_line("completed");
+
+// Without a user message the intent is Unknown at confidence 0, which takes the low-confidence
+// fallback.
+const LogLine kUnknownRouting = routing_line("UNKNOWN (0) -> REMOTE_ONLY (low confidence fallback)");
+
+// The whole log of a run: it starts with the classification stage and ends with the completion
+// line; `between` holds the lines that come between the two.
+std::vector<LogLine> whole_run(std::vector<LogLine> between) {
+  between.insert(between.begin(), kStage1);
+  between.push_back(kCompleted);
+  return between;
+}
 
 // The fixture builds a Pipeline from a whole Config and runs one process call on the runtime; a
 // creation failure throws so the Outcome only reflects processing.
@@ -53,7 +93,7 @@
     for (LogLine& l : logs_.lines()) {
       // Lines from other targets, such as the HTTP layer, are skipped so that expectations list
       // only these three subsystems, in order.
-      if (l.target != "vellgard::pipeline" && l.target != "vellgard::intent" && l.target != "vellgard::llm") continue;
+      if (l.target != kPipelineTarget && l.target != kIntentTarget && l.target != kLlmTarget) continue;
       std::smatch m;
       if (std::regex_match(l.message, m, kCompletion)) {
         EXPECT_EQ(l.level, "INFO");
@@ -71,16 +111,6 @@
   testing::LogCapture logs_;
   testing::OnRuntime runtime_;
 };
-
-const LogLine kStage1{"INFO", "vellgard::pipeline", "Stage 1: Intent Classification"};
-const LogLine kCompression{"INFO", "vellgard::pipeline", "Stage 2-4: Context Compression & Prompt Engineering"};
-const LogLine kCompleted{"INFO", "vellgard::pipeline", "completed"};
-
-// The fallback warning wraps the full message of the failing error between fixed texts.
-LogLine warn(std::string error_text) {
-  return {"WARN", "vellgard::pipeline",
-          "LLM classification failed: " + error_text + ", falling back to fast classifier"};
-}
 
 TEST_F(PipelineTest, FailedClassificationFallsBackToTheKeywordClassifier) {
   const std::uint16_t port = platform::net::testing::closed_port();
@@ -98,9 +128,9 @@
   // keyword classifier.
   const Case cases[] = {
       {down,
-       {{"ERROR", "vellgard::llm", "LLM request error: " + sending}, warn("HTTP request error: " + sending)}},
+       {client_error("LLM request error: " + sending), warn("HTTP request error: " + sending)}},
       {busy.url(),
-       {{"ERROR", "vellgard::llm", "LLM request failed: 503 Service Unavailable - busy"},
+       {client_error("LLM request failed: 503 Service Unavailable - busy"),
         warn("LLM inference error: Request failed with status 503 Service Unavailable: busy")}},
       {chatty.url(),
        {warn("Intent classification error: Failed to parse intent classification: expected value at line 1 "
@@ -123,12 +153,10 @@
     EXPECT_EQ(out->messages, messages);
     EXPECT_TRUE(out->images.empty());
 
-    std::vector<LogLine> expected = {kStage1};
-    expected.insert(expected.end(), c.failure_lines.begin(), c.failure_lines.end());
-    // Routing logs at debug level, with the high-confidence note for Shell at 0.8.
-    expected.push_back({"DEBUG", "vellgard::intent", "Routing: SHELL -> LOCAL_ONLY (high confidence)"});
-    expected.push_back(kCompleted);
-    EXPECT_EQ(run_lines("SHELL", "local_only"), expected);
+    std::vector<LogLine> between = c.failure_lines;
+    // Routing follows the failure, with the high-confidence note for Shell at 0.8.
+    between.push_back(routing_line("SHELL -> LOCAL_ONLY (high confidence)"));
+    EXPECT_EQ(run_lines("SHELL", "local_only"), whole_run(between));
   }
 }
 
@@ -153,10 +181,7 @@
   // The remote route adds the compression stage line between routing and completion; there is no
   // image line because no images were given.
   EXPECT_EQ(run_lines("ARCHITECTURE", "remote_only"),
-            (std::vector<LogLine>{kStage1,
-                                  {"DEBUG", "vellgard::intent", "Routing: ARCHITECTURE -> REMOTE_ONLY"},
-                                  kCompression,
-                                  kCompleted}));
+            whole_run({routing_line("ARCHITECTURE -> REMOTE_ONLY"), kCompression}));
 }
 
 TEST_F(PipelineTest, LocalRoutePlansCommandsAndKeepsTheMessages) {
@@ -188,12 +213,7 @@
   EXPECT_EQ(out->route, Route::RemoteOnly);
   EXPECT_EQ(out->messages, messages);
   EXPECT_EQ(server.connections(), 0);
-  EXPECT_EQ(run_lines("UNKNOWN", "remote_only"),
-            (std::vector<LogLine>{
-                kStage1,
-                {"DEBUG", "vellgard::intent", "Routing: UNKNOWN (0) -> REMOTE_ONLY (low confidence fallback)"},
-                kCompression,
-                kCompleted}));
+  EXPECT_EQ(run_lines("UNKNOWN", "remote_only"), whole_run({kUnknownRouting, kCompression}));
 }
 
 TEST_F(PipelineTest, ImageStageRunsOnlyWhenEnabledAndGivenImages) {
@@ -214,11 +234,12 @@
     // No user message: nothing is asked of the local model.
     const Outcome out = process(config, {}, c.images);
     ASSERT_TRUE(out) << out.error().message();
-    const std::vector<LogLine> lines = run_lines("UNKNOWN", "remote_only");
-    ASSERT_GE(lines.size(), 2u);
-    const LogLine image_line{"INFO", "vellgard::pipeline", "Stage 5-8: Image Processing (2 images)"};
+    // The whole log is compared, so a stray image line fails wherever it stands and whatever count
+    // it gives.
+    std::vector<LogLine> between = {kUnknownRouting, kCompression};
+    if (c.runs) between.push_back(stage_line("Stage 5-8: Image Processing (2 images)"));
+    EXPECT_EQ(run_lines("UNKNOWN", "remote_only"), whole_run(between));
     if (c.runs) {
-      EXPECT_EQ(lines[lines.size() - 2], image_line);
       // The first image lies under /img/ and counts as decorative, so it is dropped; the second is
       // kept in compressed form.
       EXPECT_EQ(out->images, run_image_stage(config.image_pipeline, c.images));
@@ -226,11 +247,8 @@
       EXPECT_EQ(out->images[0].action, ImageAction::Dropped);
       EXPECT_EQ(out->images[1].action, ImageAction::Compressed);
     } else {
-      // Counted rather than looked up at one position, so a stray image line anywhere fails.
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), image_line), 0);
       EXPECT_TRUE(out->images.empty());
     }
-    EXPECT_EQ(lines.back(), kCompleted);
   }
 }
 
